The MQTT page tests cover one way for an interface to get its broker password: the user types the right one into the dialog. A password file that works, a file other users can read, a wrong answer, a cancelled dialog and a run with nobody to ask are not tried against a broker here. A mistake in any of them would stop users from connecting, or would show them the wrong reason, without these tests noticing. Please cover these five cases with a real broker, and check that the settings page shows the password file again after switching boxes.

The existing password test follows a single route. It starts a broker that refuses anonymous clients, connects a user who has no password file, answers the dialog with the correct password and checks that the connection then stands. That route is well pinned down, including the second attempt while the dialog is open and the session password that makes a later connection silent. What it leaves open is every other outcome of needing a password.

Those outcomes matter because they lead to different failure kinds. The program distinguishes `PasswordFileExposed`, `NotAuthorised` and `PasswordNeeded`, and each one tells the user to do something different: fix the file's permissions, correct the password, or supply one. If the connection path mixed them up, the route with the correct answer would still pass, since the only failure kind it checks is `PasswordNeeded` after the first attempt.

The main obstacle to adding cases is the setup. The test creates a directory, writes the broker's password file, starts the broker, builds a `TPasswordPrompt` with a counting callback, registers it and configures the interface, all in local variables. Copying that into five more tests would bury the few lines that differ. I therefore move it into a fixture, `MqttPagePasswordTest`, derived from `InterfaceSheetTest`, so the page, terminal and interface list come from the same place as before.

A single parameterised table would be the other obvious shape, like a list of failures with expected texts. I decide against it because the cases differ in their actions and not just in their data: one changes a file's mode and connects again, one accepts a dialog, one rejects it, and one removes the prompt. A table would need a callback per row, which reads worse than five short tests.

Member order in the fixture matters. `Dir` has to come before `Broker`, because the broker's configuration text contains the path of the password file inside that directory. `Prompt` comes last and uses `Host` and `Ports`, which belong to the base class and are therefore constructed already. On destruction the prompt goes first, then the broker, then the directory, which matches the order of the present local variables.

Registration of the prompt also becomes safer. Today `SetPasswordPrompt(nullptr)` is the last statement of the test, so a failing `ASSERT_NE` on the dialog returns early and leaves the interface list holding the address of a destroyed local object. With the call in `TearDown`, which GoogleTest runs after a fatal failure too, the prompt is taken out in that case as well. `TearDown` disconnects first, so no interface is connected when the prompt goes.

The existing test keeps all its checks and its name. Only its setup and the names of its variables change, and its suite becomes `MqttPagePasswordTest`. Anyone who selects it with a filter on the old suite name has to adjust that filter. I accept this because a test can only use the shared setup by belonging to the fixture's suite.

The first new case is the working password file. A helper writes the password `geheim` into a file and sets its mode explicitly with `chmod`, so the result does not depend on the umask. With mode 0600, `Term.Connect()` should succeed at once, `Prompt.Dialog()` should be null and `Reconnects` should stay 0. I write no line end into the file, because how a trailing newline is treated is a separate question that this case should not depend on.

The same file with mode 0644 is the second case. The connection should fail with `PasswordFileExposed`, and the failure's `Subject` should be the path, since that is what the user has to repair. No dialog should appear, because the interface does have a password file; the question belongs to a user without one. After `chmod` to 0600 the next `Term.Connect()` should succeed, which shows that the refusal is not remembered beyond its cause.

For the wrong answer, take the input `falsch`. The present test only ever enters `geheim`, which gives one reconnect and a standing connection. In the new case, accepting the dialog also raises `Reconnects` to 1, but `Term.Connected()` should be false and the failure should be `NotAuthorised` with the user name as its subject. This is the one case where the refusal comes from the broker itself, so a real broker earns its cost here. I do not check whether another dialog opens afterwards; that behaviour still has to be looked up before a test fixes it.

Cancelling is the opposite of answering, so the callback must not run. After `dialog->reject()` I expect `Reconnects` to be 0, the terminal to be disconnected and the failure to remain `PasswordNeeded`. I make no claim about `Prompt.Dialog()` after the cancellation, because a rejected dialog may well be destroyed only later by Qt, and a check on that moment would test Qt's timing instead of the interface.

A headless run has no window to ask. I reproduce it by calling `Ports.SetPasswordPrompt(nullptr)` before connecting; the interface list hands the prompt to every interface it holds, so this reaches the one that is already added. The attempt should fail with `PasswordNeeded` and name the user. Calling the same function again in `TearDown` is harmless, as it only sets a null pointer once more.

The settings page has a small related gap. After switching to the UDP box and back, the test checks the user, the mode and the QoS, but not the password file. If that field kept stale text, a user could believe that the wrong file is in use. One more check beside the user name closes this, and it expects the path the test probably typed earlier through the same field.

The cost is one broker start per password case, six in total. Each broker takes a free loopback port and has its own temporary directory, so the cases do not share state and can run in any order. The waiting stays where it is now, inside the broker's start and the connection attempt, and I add no sleeps. The opening comment gets a few more words so that it names the sources of the password and not the question alone.

@@ -1,5 +1,6 @@
 // The MQTT interface on the interface page: its box, its settings page, its failures in the
-// user's words, and the password question that never holds the connection.
+// user's words, and its password: from a file, or from the question that never holds the
+// connection.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,7 @@
     Click(BoxOf(udp));
     Click(box);
     EXPECT_EQ(Sheet->EditMQTTUser->text(), "anna");
+    EXPECT_EQ(Sheet->EditMQTTPasswordFile->text(), "/home/anna/.broker");
     EXPECT_EQ(Sheet->ComboBoxMQTTMode->currentIndex(), 1);
     EXPECT_EQ(Sheet->ComboBoxMQTTQos->currentIndex(), 1);
 }
@@ -109,54 +111,133 @@
     }
 }
 
+// The page with a broker that lets in one user with the right password, and the window's question
+// for it.
+class MqttPagePasswordTest : public InterfaceSheetTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(WriteBrokerPasswords(Dir.File("passwd"), "anna", "geheim"));
+        ASSERT_TRUE(Broker.Start());
+        Ports.SetPasswordPrompt(&Prompt);
+        Mqtt = Sheet->AddMQTTPort();
+        Mqtt->Port = std::to_string(Broker.Port);
+        // A user without a password file is what leads to the question.
+        Mqtt->User = "anna";
+    }
+    // The prompt is registered by address, so it is taken out before it is destroyed.
+    void TearDown() override
+    {
+        Term.Disconnect();
+        Ports.SetPasswordPrompt(nullptr);
+    }
+    // Writes the right password into a file with these permissions; returns its path.
+    std::string WritePasswordFile(mode_t mode)
+    {
+        const std::string path = Dir.File("anna.pw");
+        std::ofstream(path) << "geheim";
+        chmod(path.c_str(), mode);
+        return path;
+    }
+
+    TestDir Dir;
+    TestBroker Broker{"password_file " + Dir.File("passwd") + "\nallow_anonymous false\n"};
+    TMQTTPort* Mqtt = nullptr;
+    // Counts only the connections started by the prompt. The tests' direct Term.Connect() calls
+    // leave the counter alone.
+    int Reconnects = 0;
+    TPasswordPrompt Prompt{Host.get(), Ports, [this] {
+                               ++Reconnects;
+                               Term.Connect();
+                           }};
+};
+
 // The first attempt fails and leaves a dialog open. Accepting the dialog runs the callback, which
 // connects again with the entered password.
-TEST_F(InterfaceSheetTest, ThePasswordIsAskedHiddenAndTheConnectionMadeAgain)
-{
-    TestDir dir;
-    ASSERT_TRUE(WriteBrokerPasswords(dir.File("passwd"), "anna", "geheim"));
-    TestBroker broker("password_file " + dir.File("passwd") + "\nallow_anonymous false\n");
-    ASSERT_TRUE(broker.Start());
-    int reconnects = 0;
-    // Counts only the connections started by the prompt. The direct Term.Connect() calls below
-    // leave the counter alone.
-    TPasswordPrompt prompt(Host.get(), Ports, [&] {
-        ++reconnects;
-        Term.Connect();
-    });
-    Ports.SetPasswordPrompt(&prompt);
-    TMQTTPort* mqtt = Sheet->AddMQTTPort();
-    mqtt->Port = std::to_string(broker.Port);
-    // A user without a password file is what leads to the question.
-    mqtt->User = "anna";
-
+TEST_F(MqttPagePasswordTest, ThePasswordIsAskedHiddenAndTheConnectionMadeAgain)
+{
     // The attempt does not wait for the user: it fails for want of a password, and the
     // question stays open.
     Term.Connect();
     EXPECT_FALSE(Term.Connected());
-    EXPECT_EQ(mqtt->Failure.Kind, TPortFailureKind::PasswordNeeded);
-    QInputDialog* dialog = prompt.Dialog();
+    EXPECT_EQ(Mqtt->Failure.Kind, TPortFailureKind::PasswordNeeded);
+    QInputDialog* dialog = Prompt.Dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->textEchoMode(), QLineEdit::Password);
     EXPECT_TRUE(dialog->labelText().contains("anna"));
     // A second attempt meanwhile asks nothing more.
     Term.Connect();
-    EXPECT_EQ(prompt.Dialog(), dialog);
+    EXPECT_EQ(Prompt.Dialog(), dialog);
 
     dialog->setTextValue("geheim");
     // Nothing waits between this call and the checks, so the callback must have run, and the
     // connection stand, when accept() returns.
     dialog->accept();
-    EXPECT_EQ(reconnects, 1);
+    EXPECT_EQ(Reconnects, 1);
     EXPECT_TRUE(Term.Connected());
     // Kept for the session: the next connection asks nothing.
     Term.Disconnect();
     Term.Connect();
     EXPECT_TRUE(Term.Connected());
-    EXPECT_EQ(prompt.Dialog(), nullptr);
-    EXPECT_EQ(reconnects, 1);
-    Term.Disconnect();
-    // The prompt is a local object registered by address, so it is taken out before it goes out of
-    // scope.
+    EXPECT_EQ(Prompt.Dialog(), nullptr);
+    EXPECT_EQ(Reconnects, 1);
+}
+
+TEST_F(MqttPagePasswordTest, APasswordFileConnectsWithoutAQuestion)
+{
+    Mqtt->PasswordFile = WritePasswordFile(0600);
+    Term.Connect();
+    EXPECT_TRUE(Term.Connected());
+    EXPECT_EQ(Prompt.Dialog(), nullptr);
+    EXPECT_EQ(Reconnects, 0);
+}
+
+// The file is to be repaired, so its failure is reported and no question takes its place.
+TEST_F(MqttPagePasswordTest, AnExposedPasswordFileIsRefusedUntilItIsPrivate)
+{
+    Mqtt->PasswordFile = WritePasswordFile(0644);
+    Term.Connect();
+    EXPECT_FALSE(Term.Connected());
+    EXPECT_EQ(Mqtt->Failure.Kind, TPortFailureKind::PasswordFileExposed);
+    EXPECT_EQ(Mqtt->Failure.Subject, Mqtt->PasswordFile);
+    EXPECT_EQ(Prompt.Dialog(), nullptr);
+
+    ASSERT_EQ(chmod(Mqtt->PasswordFile.c_str(), 0600), 0);
+    Term.Connect();
+    EXPECT_TRUE(Term.Connected());
+}
+
+TEST_F(MqttPagePasswordTest, AWrongAnswerIsTurnedAwayByTheBroker)
+{
+    Term.Connect();
+    QInputDialog* dialog = Prompt.Dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setTextValue("falsch");
+    dialog->accept();
+    EXPECT_EQ(Reconnects, 1);
+    EXPECT_FALSE(Term.Connected());
+    EXPECT_EQ(Mqtt->Failure.Kind, TPortFailureKind::NotAuthorised);
+    EXPECT_EQ(Mqtt->Failure.Subject, "anna");
+}
+
+TEST_F(MqttPagePasswordTest, ACancelledQuestionMakesNoConnection)
+{
+    Term.Connect();
+    QInputDialog* dialog = Prompt.Dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    EXPECT_EQ(Reconnects, 0);
+    EXPECT_FALSE(Term.Connected());
+    EXPECT_EQ(Mqtt->Failure.Kind, TPortFailureKind::PasswordNeeded);
+}
+
+// As in a run without a window.
+TEST_F(MqttPagePasswordTest, WithNobodyToAskTheConnectionFails)
+{
     Ports.SetPasswordPrompt(nullptr);
-}
+    Term.Connect();
+    EXPECT_FALSE(Term.Connected());
+    EXPECT_EQ(Mqtt->Failure.Kind, TPortFailureKind::PasswordNeeded);
+    EXPECT_EQ(Mqtt->Failure.Subject, "anna");
+    EXPECT_EQ(Prompt.Dialog(), nullptr);
+}
